The Save question tests check the No answer closely but say little about what follows a Yes. A save that also changed the other hard link, or that threw away the earlier backup without leaving a new one, would still pass. Nothing checks that two risks at once share a single question, or that a save with nothing to lose stays silent. Please cover those cases, and check that saying Yes on another user's file really makes the file yours, as the question promises. Users rely on these questions to know what a save does to their files.

I start with what the present test proves about a confirmed save. After the second `Save()` returns true, it requires that the bytes at `f.Path` differ from `before`, and then it looks at the `.bak` file, but only inside an `if` on that file's existence. That is thin, because the questions are about side effects on other names and on backups, and those effects occur when the user agrees.

The hard link case shows the gap. `before` is `kTasks`, whose one description is "Mine", and the edit types "Changed". Suppose a save wrote through the shared inode instead of putting a new file in place. Then `f.Path` would differ from `before`, so `EXPECT_NE` passes, and if no `.bak` exists the last check is skipped. The file named `other` would have changed too, and nothing after the Yes would notice. With the new check, `ReadBytes` of `other` returns the text with "Changed", which is not `before`, and the case fails.

The backup case has a similar hole. It begins with a `.bak` holding "earlier backup", and the question says the present file goes in its place. If a save deleted that backup and never wrote the new one, `exists` would be false and the content check would be skipped without a word. I therefore give each case a `Backup` flag that says whether a `.bak` must be there after the Yes. The existing content comparison stays as it is and now has something to compare in those cases. For the plain hard link the flag is false and demands nothing, since that question's expected text does not speak of a backup.

I also want to know that the second save asked again. `FakePlatform` answers Yes when no scripted answer is left, so a save that skipped the question after a No would look the same as a confirmed one. Requiring two entries in `Confirms`, the second equal to the first, tells them apart. The situation on disk has not changed between the two attempts, so the same wording is the right expectation. This is an `ASSERT_EQ` on the size, because the next line indexes the second entry.

The next gap is two risks together. The header describes the plan of a save as something to be asked in one question first, and it keeps the notes in a vector, yet the present cases trigger one risk each. A plan that kept only one of its notes would pass them all. The new case has both a second hard link and an earlier backup, so `Mentions` becomes a vector and each entry must be found in `Confirms[0]`. The assertion that exactly one question was asked already stands just above and applies to this case as well.

The order of the setup matters in that combined case. The hard link is made first, and `WriteBytes` then opens the file with `trunc`, which rewrites the same inode. Both names therefore hold the broken-fields data when the list is loaded, and `before` describes both of them. If I wrote the data through a rename instead, the link would be gone before the save and the question would have no reason to mention it.

I considered a separate test for the combination, but the loop already declines, checks the disk and then confirms, and the new case needs exactly those steps. Another option was a case with two extra links. I leave it out because it would pin a plural wording that I can only guess from the singular one.

Silence needs its own test, because the loop demands exactly one question from each case. `NothingToLoseAsksNothing` loads the plain `kTasks` file, types a description and saves, and then does this once more with another text. The scripted answer is No, so a superfluous question would also make the save itself return false. The second round matters because the file on disk is then the program's own output, and the list must not mistake that for a change made by another program. After each round `Confirms` and `Errors` must be empty and the file must contain the typed text.

The last promise is about ownership. For a file of user 0, the question says that the new file will be yours. `YesToAnotherUsersFileMakesItYours` gives the folder to `kNobody`, leaves the file with user 0 and mode 0666, and saves from a child process that has become `kNobody`. The child checks that one question came and that it contains "the new file will be yours". The parent then checks with `stat` that the owner is `kNobody` and reads the new content.

I keep this apart from `AsAnotherUser`, whose name covers several situations and which probably expects the files to stay untouched after a No. Mixing a Yes into it would make its final checks conditional. The child clears the supplementary groups with `setgroups` before calling `DropToNobody`, which itself changes only the group and user ids. A leftover group 0 might otherwise let the save keep the group and change the question. Like `AsAnotherUser`, the test is skipped without root, since `chown` and the switch of user both need it.

Return codes keep failures in the child readable: 97 for a failed drop, 1 for a load that reported an error, 2 for a save that did not happen, and 3 for a wrong question. `RunInChild` itself gives 98 when something throws, so that number stays free. The child's changes to the fixture are lost when it exits, which is why the parent looks at the disk and not at `f.F`.

One expectation still rests on inference. I look for "Changed" after the Yes in the broken-fields cases too, although the data file lies outside this test. The loop already types that text into row 1 of its table, and a save should write such a row, so I expect the text to be in the output. It is a stronger check than mere difference from `before`, because rewriting broken fields could by itself make the bytes differ even if the edit were lost.

@@ -48,12 +48,14 @@
   struct Case {
     std::string Name;
     std::function<void(SaveFixture&)> Prepare;  // before the load
-    std::string Mentions;
+    std::vector<std::string> Mentions;          // all of them in the one question
+    bool Backup;                                // a Yes must leave the old file as .bak
   };
   const std::vector<Case> cases = {
       {"hard link",
        [](SaveFixture& f) { std::filesystem::create_hard_link(f.Path, f.Dir.Path("other")); },
-       "has 1 other name (hard links)"},
+       {"has 1 other name (hard links)"},
+       false},
       {"earlier backup",
        [](SaveFixture& f) {
          // The data file replaces the task file before the load, and a .bak already exists beside
@@ -61,7 +63,17 @@
          WriteBytes(f.Path, testing::DataFile("taskfile_broken_fields.todo"));
          WriteBytes(f.Path + ".bak", "earlier backup");
        },
-       ", in place of the earlier backup there"},
+       {", in place of the earlier backup there"},
+       true},
+      {"hard link and earlier backup",
+       [](SaveFixture& f) {
+         // WriteBytes rewrites the linked file in place, so both names hold the broken fields.
+         std::filesystem::create_hard_link(f.Path, f.Dir.Path("other"));
+         WriteBytes(f.Path, testing::DataFile("taskfile_broken_fields.todo"));
+         WriteBytes(f.Path + ".bak", "earlier backup");
+       },
+       {"has 1 other name (hard links)", ", in place of the earlier backup there"},
+       true},
   };
   for (const Case& c : cases) {
     SaveFixture f;
@@ -75,7 +87,9 @@
     f.F.Ui.ConfirmAnswers = {false};
     EXPECT_FALSE(f.Save()) << c.Name;
     ASSERT_EQ(f.F.Ui.Confirms.size(), 1u) << c.Name;
-    EXPECT_NE(f.F.Ui.Confirms[0].find(c.Mentions), std::string::npos) << f.F.Ui.Confirms[0];
+    for (const std::string& mention : c.Mentions) {
+      EXPECT_NE(f.F.Ui.Confirms[0].find(mention), std::string::npos) << f.F.Ui.Confirms[0];
+    }
     EXPECT_EQ(ReadBytes(f.Path), before) << c.Name;
     // After the declined save, the hard link must still hold the old bytes and any .bak its
     // earlier text.
@@ -90,11 +104,36 @@
       }
     }
     EXPECT_TRUE(f.Save()) << c.Name << ": Yes";
+    // The No settled nothing: the same question came again, and this time got its Yes.
+    ASSERT_EQ(f.F.Ui.Confirms.size(), 2u) << c.Name;
+    EXPECT_EQ(f.F.Ui.Confirms[1], f.F.Ui.Confirms[0]) << c.Name;
+    EXPECT_NE(ReadBytes(f.Path).find("Changed"), std::string::npos) << c.Name;
+    // The save puts a new file in place, so the other hard link keeps the old bytes.
+    if (std::filesystem::exists(f.Dir.Path("other"))) {
+      EXPECT_EQ(ReadBytes(f.Dir.Path("other")), before) << c.Name;
+    }
+    EXPECT_TRUE(!c.Backup || std::filesystem::exists(f.Path + ".bak")) << c.Name;
     EXPECT_NE(ReadBytes(f.Path), before) << c.Name;
     // Where the confirmed save made a backup, it holds the bytes the file had before.
     if (std::filesystem::exists(f.Path + ".bak")) {
       EXPECT_EQ(ReadBytes(f.Path + ".bak"), before);
     }
+  }
+}
+
+// A save that loses nothing does not ask, and neither does the next one over the file it wrote.
+TEST(SaveQuestions, NothingToLoseAsksNothing) {
+  SaveFixture f;
+  WriteBytes(f.Path, kTasks);
+  EXPECT_EQ(f.Load(), "");
+  // A question that came all the same would be declined, and the save would fail with it.
+  f.F.Ui.ConfirmAnswers = {false};
+  for (const std::string text : {"Changed", "Once more"}) {
+    f.F.List.TypeInCell(3, 1, text);
+    EXPECT_TRUE(f.Save()) << text;
+    EXPECT_TRUE(f.F.Ui.Confirms.empty()) << text;
+    EXPECT_TRUE(f.F.Ui.Errors.empty()) << text;
+    EXPECT_NE(ReadBytes(f.Path).find(text), std::string::npos) << text;
   }
 }
 
@@ -151,6 +190,34 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The question about another user's file says that the new one will be yours; after a Yes it is.
+TEST(SaveQuestions, YesToAnotherUsersFileMakesItYours) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  SaveFixture f;
+  ASSERT_EQ(::chown(f.Dir.Root.c_str(), kNobody, kNobody), 0);
+  WriteBytes(f.Path, kTasks);
+  ASSERT_EQ(::chown(f.Path.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(f.Path.c_str(), 0666), 0);
+  const int code = RunInChild([&] {
+    // DropToNobody leaves the supplementary groups alone, so they go first.
+    if (::setgroups(0, nullptr) != 0 || !testing::DropToNobody()) return 97;
+    if (!f.Load().empty()) return 1;
+    f.F.List.TypeInCell(3, 1, "Changed");
+    // No answer is scripted, so the question gets a Yes.
+    if (!f.Save()) return 2;
+    const std::vector<std::string>& asked = f.F.Ui.Confirms;
+    return asked.size() == 1 &&
+                   asked[0].find("the new file will be yours") != std::string::npos
+               ? 0
+               : 3;
+  });
+  EXPECT_EQ(code, 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(f.Path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_NE(ReadBytes(f.Path).find("Changed"), std::string::npos);
+}
+
 TEST(SaveQuestions, AsAnotherUser) {
   // chown and dropping to another user need root; otherwise the test is skipped.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
